When two large texts differ near the start and again near the end, UnifiedDiff gives up on everything in between. It shows that whole stretch as removed and then added, even if only two lines changed, so the real differences are buried in thousands of identical ones. Large comparisons of this kind should keep unchanged lines as context wherever lines that occur once in each text show how the two correspond. Memory use must stay bounded. Large texts with no such lines in common, and comparisons that are small enough today, should come out as they do now.

UnifiedDiff skips the lines that are equal at the head and at the tail, and hands everything in between to Middle. That works well when the changes sit close together. It does not help when one change is near the top and another near the bottom, because the stretch between them is then almost the whole text, however little of it has changed.

The limit on that stretch is kMaxTable, 4,000,000 cells, where the number of cells is the line count of one side times that of the other. The comment on the constant says what happens beyond it: the middle is shown as removed, then added, in whole. Two sides of 2,000 lines just fit, and two sides of 2,001 lines do not. So a text slightly over two thousand lines can go from a precise result to a useless one because of a single extra line.

Take 3,000 lines with distinct text on each side, where only the first and the last line differ. At present head and tail are both 0, the product is 9,000,000, and the script consists of 3,000 removals followed by 3,000 additions. The tool prints this function's result when it compares a program's standard output with the expected text, so whoever reads it has to find two changed lines among 6,000.

Raising kMaxTable is the obvious small fix, but it only moves the cliff. The table holds one std::size_t per cell, so memory grows with the product of the two line counts, and the 9,000,000 cells of this example would already take about 72 MB where std::size_t has eight bytes. I want to keep the limit as it is and make the parts smaller before they reach it.

A line that occurs exactly once on each side is strong evidence of where the two texts correspond. Anchors counts the lines of both sides in one map and keeps those with a count of one in each. Some of them may have moved, so they cannot all serve as context. I therefore keep a longest chain whose positions rise in both texts, found by binary search over the chain ends, which avoids a second quadratic table.

Compare takes over the trimming from UnifiedDiff and puts the splitting behind it. If the trimmed part is over the limit, it walks the anchors, compares the piece before each one, emits the anchor as an unchanged line, and finishes with the piece after the last. In the 3,000-line example this leaves 2,998 anchors. The first and last pieces are one line against one line, and the pieces between are empty. The script becomes two removals, two additions and 2,998 unchanged lines.

Trimming has to apply to the pieces too, not just to the whole texts. Suppose each side has a differing first line, a unique line, 2,500 blank lines, another unique line and a differing last line. That is 2,504 lines a side, so the product is 6,270,016 and today all of it is removed and added. With the split, the blank stretch between the two anchors is still 6,250,000 cells, which is over the limit on its own. Its lines are equal pair by pair, though, so trimming empties it before Middle is called.

I considered letting a piece look for anchors of its own, since a line that is repeated in the whole text may be unique within a piece. A text can be built so that each round frees just one more line, which would make the recursion very deep and repeat the counting at every level. The split flag is therefore true only for the outermost call, and pieces that are still too large after trimming go to Middle and are shown in whole. The revised comment on kMaxTable says so.

The pieces are handled one after another, so no more than one table exists at a time, and each is bounded by the same constant. The running time stays reasonable as well: a piece that fits has at most 4,000,000 cells, so the total work on tables grows roughly in line with the number of lines. The map holds string_view keys into the texts that UnifiedDiff already keeps, so no line is copied.

The final line needs care, because equality of Line also covers the newline flag. An unterminated "x" must not be anchored to a terminated "x", or a real difference would vanish from the output. Anchors leaves out any line without a newline. Nothing is lost by that, since such a line can only be the last of its text, and if both texts end in the same unterminated line, tail trimming has matched it already.

Results for comparisons within the limit do not move. Compare trims the same head and tail as before, calls Middle with the same bounds, and appends the same unchanged lines afterwards. If a large part has no anchors, the loop does nothing and the last call covers the whole part, so 2,001 lines of "a" against 2,001 lines of "b" still come out as removals followed by additions. Every step passes absolute line indexes, so the positions used for the hunk ranges should stay right across the pieces.

A test should pin the 3,000-line example by checking that exactly two lines are removed and two added, and that the second change carries the right line numbers. The blank-line example deserves its own test, because it passes only if the pieces are trimmed. I would also cover a large text in which one unique line has moved, where applying the result must still give the actual text. A last line that differs only in its newline and a large pair with nothing in common complete the set, the latter showing that the fallback is intact.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zelk::run {
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Beyond this many cells the middle is shown as removed, then added, in whole.
+// Beyond this many cells the middle is split at lines that occur once on each
+// side; a piece still beyond it is shown as removed, then added, in whole.
 constexpr std::size_t kMaxTable = 4'000'000;
 
 struct Line {
@@ -37,7 +40,48 @@
   std::size_t a, b;   // the line's index in each text, or where it would stand
 };
 
-// The edit script of the middle part, from a table of longest common subsequences.
+// The lines that occur exactly once in a[a0, a1) and once in b[b0, b1), as many
+// as stand in the same order in both.
+std::vector<Op> Anchors(const std::vector<Line>& a, const std::vector<Line>& b, std::size_t a0, std::size_t a1,
+                        std::size_t b0, std::size_t b1) {
+  struct Seen {
+    std::size_t inA = 0, inB = 0;
+    std::size_t b = 0;  // where it was last seen in b
+  };
+  // A line without a newline is left out: it differs from one that has the same text and a newline.
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = a0; i < a1; ++i)
+    if (a[i].newline) ++seen[a[i].text].inA;
+  for (std::size_t j = b0; j < b1; ++j) {
+    if (!b[j].newline) continue;
+    Seen& line = seen[b[j].text];
+    ++line.inB;
+    line.b = j;
+  }
+  std::vector<Op> found;
+  std::vector<std::size_t> before;  // for each one found, its predecessor in the longest chain that ends there
+  std::vector<std::size_t> ends;    // for each chain length, the end that stands earliest in b
+  for (std::size_t i = a0; i < a1; ++i) {
+    if (!a[i].newline) continue;
+    const Seen& line = seen[a[i].text];
+    if (line.inA != 1 || line.inB != 1) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), line.b,
+                                        [&](std::size_t f, std::size_t j) { return found[f].b < j; });
+    before.push_back(place == ends.begin() ? 0 : *(place - 1));
+    if (place == ends.end()) {
+      ends.push_back(found.size());
+    } else {
+      *place = found.size();
+    }
+    found.push_back({' ', i, line.b});
+  }
+  std::vector<Op> chain(ends.size());
+  std::size_t f = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = chain.size(); k-- > 0; f = before[f]) chain[k] = found[f];
+  return chain;
+}
+
+// The edit script of one part, from a table of longest common subsequences.
 void Middle(const std::vector<Line>& a, const std::vector<Line>& b, std::size_t a0, std::size_t a1, std::size_t b0,
             std::size_t b1, std::vector<Op>& ops) {
   const std::size_t n = a1 - a0, m = b1 - b0;
@@ -63,6 +107,31 @@
   }
 }
 
+// The edit script of a[a0, a1) against b[b0, b1). With split, a part too large
+// for the table is cut at its anchors; the pieces are not cut again.
+void Compare(const std::vector<Line>& a, const std::vector<Line>& b, std::size_t a0, std::size_t a1, std::size_t b0,
+             std::size_t b1, bool split, std::vector<Op>& ops) {
+  while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) ops.push_back({' ', a0++, b0++});
+  std::size_t tail = 0;
+  while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) {
+    --a1;
+    --b1;
+    ++tail;
+  }
+  if (split && (a1 - a0) * (b1 - b0) > kMaxTable) {
+    for (const Op& anchor : Anchors(a, b, a0, a1, b0, b1)) {
+      Compare(a, b, a0, anchor.a, b0, anchor.b, false, ops);
+      ops.push_back(anchor);
+      a0 = anchor.a + 1;
+      b0 = anchor.b + 1;
+    }
+    Compare(a, b, a0, a1, b0, b1, false, ops);
+  } else {
+    Middle(a, b, a0, a1, b0, b1, ops);
+  }
+  for (; tail > 0; --tail) ops.push_back({' ', a1++, b1++});
+}
+
 std::string Range(std::size_t start, std::size_t count) {
   // An empty range names the line before it.
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
@@ -81,15 +150,8 @@
                         const std::string& actualName) {
   if (expected == actual) return {};
   const std::vector<Line> a = Lines(expected), b = Lines(actual);
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-
   std::vector<Op> ops;
-  for (std::size_t i = 0; i < head; ++i) ops.push_back({' ', i, i});
-  Middle(a, b, head, a.size() - tail, head, b.size() - tail, ops);
-  for (std::size_t k = tail; k-- > 0;) ops.push_back({' ', a.size() - 1 - k, b.size() - 1 - k});
+  Compare(a, b, 0, a.size(), 0, b.size(), true, ops);
 
   std::string out = "--- " + expectedName + "\n+++ " + actualName + "\n";
   std::size_t k = 0;
